A glossary node whose CSS turns its left border off, with a style of "none" or "hidden" or a leading width of zero, still gets a left rule. Such a node should be laid out without one, so that entries look the way their dictionary intends.

The branch of `applyStyle` for `borderLeft` and `borderLeftStyle` looks only at the key. It goes straight to building a `TextBlock` with `borderLeft` set to 2, whatever the value says. A dictionary that writes `{"borderLeft": "none"}` therefore gets the rule that it asks not to have. The same happens with `{"borderLeft": 0}`, because the number only becomes the text "0" and nothing reads it.

Checking each key's own value would handle those two cases, but the properties also work as a pair. With `{"borderLeft": "3px solid", "borderLeftStyle": "none"}`, the first key alone would still draw a rule. I therefore decide from the whole `css` object, in a helper that gives the same answer for either key. A zero width settles the matter first. Otherwise a non-empty `borderLeftStyle` decides, and the words of `borderLeft` count only when there is none. This follows the sorted key order, in which `borderLeftStyle` comes after `borderLeft`.

The width needs some care. `cssLength` rounds pixel values, so "0.4px" would come out as 0 at scale 1 and a thin border would vanish. I strip the unit's letters from the first word and convert the rest, so "0", "0px" and "0.0em" count as zero while "0.4px" does not. Only the first word is read as a width, because a zero further on may belong to a colour such as `rgb(0 0 0)`. The keywords are compared exactly, in lower case. A missing property gives empty text, which hides nothing.

When the rule is hidden, the branch moves on before it creates a block, so an indent gathered so far stays pending in the style instead of going into a box. Under the present lines "0 solid #ccc" produces a block with a border of 2; under the new ones it produces none, while "3px solid #ccc" still gives the border of 2 in the dimmed theme colour. Tests should pin down both of these, the mixed pair above, and `{"borderLeft": "none", "borderLeftStyle": "solid"}`, which must keep drawing.

@@ -8,6 +8,7 @@
 #include "entry/Style.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,22 @@
   const long long n = text.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// Whether a node's CSS turns its left rule off: a zero width at the start of `borderLeft`, or the
+// style "none" or "hidden". A `borderLeftStyle` replaces the style named in `borderLeft`.
+bool hidesLeftRule(const QJsonObject& css) {
+  const QStringList border = propertyText(css.value(QLatin1String("borderLeft"))).simplified().split(u' ');
+  // The unit is cut off rather than measured: `cssLength` would round "0.4px" to 0.
+  QString width = border.first();
+  while (!width.isEmpty() && width.back().isLetter()) width.chop(1);
+  bool ok = false;
+  const double number = width.toDouble(&ok);
+  if (ok && number == 0) return true;
+
+  const auto hides = [](const QString& word) { return word == QLatin1String("none") || word == QLatin1String("hidden"); };
+  const QString ownStyle = propertyText(css.value(QLatin1String("borderLeftStyle")));
+  return ownStyle.isEmpty() ? std::any_of(border.begin(), border.end(), hides) : hides(ownStyle);
 }
 
 }  // namespace
@@ -143,6 +160,8 @@
     } else if (key == QLatin1String("marginLeft") || key == QLatin1String("paddingLeft")) {
       style.indent = bounded(style.indent + cssLength(value, false, style.size, scale), 0, kMaxIndent * scale);
     } else if (key == QLatin1String("borderLeft") || key == QLatin1String("borderLeftStyle")) {
+      // Without a rule there is no box either, and a pending indent stays in the style.
+      if (hidesLeftRule(css)) continue;
       auto rule = std::make_shared<TextBlock>();
       rule->borderLeft = 2;
       QColor colour = theme.fgDim;
